The ODBC target tests run the whole program only with `--db`, so none of them shows what a user sees when a connection fails while `--user` and ORVEX_PASSWORD are in use. Let a test run the program with a user and password, and hold the failed-connection cases to the same single clear line and exit code 1 with and without them, with the password absent from the message. The password rule should also be checked for a target given as a data source name, and for `sim:empty` and a simulator file. Existing checks stay.

The helper `run` builds one fixed command line: `--db`, the target and the command `run`. Its parameters are the target and an optional script, so a test cannot ask for `--user`. The other half of a log-on, the ORVEX_PASSWORD variable, is set only in the test that calls `login_for` directly. No test that goes through `run` therefore sends a user and a password into a connection.

That matters most for the failed-connection test. It demands exit code 1, an empty standard output, a prefix, a reason and exactly one line on the error stream, but only for runs that name no user on the command line. A person who logs on with `--user` reads the same kind of message, and in that run the program also holds a password taken from the environment. The present check on secrets looks for "hunter2", the password that one target carries in its own connection string. It says nothing about a password that arrives by the supported way.

The need starts in the helper, so I begin there. I give `run` a third parameter, a small struct with a user and a password, both empty by default. A non-empty user puts `--user` and the name before the command, where the usage line of the program expects its options. A non-empty password goes into ORVEX_PASSWORD just before `run_program` and is removed right after it. Calls that pass a target, or a target and a script, still produce the arguments they produce today.

I also consider a plain list of extra arguments instead of the struct. It would cover `--user`, but not the password, which the program never takes from the command line. Each test would then have to set and unset the variable around its own call. A user and a password belong together, and the helper is the one place that can limit the variable to a single run.

For the failures, I prefer an inner loop over the existing table to a second test with its own table. The reasons do not depend on who logs on, so the same rows and the same expectations should hold for both kinds of run. A separate test would repeat the targets, and the two copies could drift apart. The cost is one more level of indentation in the loop body.

The target `odbc:ORCL`, whose row names the driver manager `/no/such/libodbc.so.2`, shows the difference. Today it is run once, with the arguments `--db odbc:ORCL run`. With the inner loop that first run stays as it is, and a second one follows with `--db odbc:ORCL --user system run` while ORVEX_PASSWORD is "swordfish". Both must return 1, leave standard output empty and print one line that contains "no ODBC driver manager (/no/such/libodbc.so.2): install unixODBC". Neither may contain "hunter2" or "swordfish".

ORVEX_ODBC_DRIVER_MANAGER needs some care here. It is set and removed around a single call today, and I keep both statements inside the inner loop so that this stays true for each of the two runs. If it were set once outside that loop and still removed after the first run, the second run would load the usual driver manager and fail for another reason. The comment there speaks of one case, so it has to speak of one run instead.

The failure output needs a small addition too. The checks print `c.db`, which is no longer enough to tell which of the two runs went wrong. A `SCOPED_TRACE` with either "without a user" or "as system" settles that for every check in the body, including the ones that print no target. The comment on the secret check also becomes false, because it says that only the third case holds a password, so I rewrite it to name both passwords.

The password test has a related gap. Its targets near the end are a driver connection string with `UID=scott` and the plain `sim`, while a target may equally be a data source name, `sim:empty` or a simulator file. The contract of `login_for` draws its line between the simulated database, a connection that names no user, and everything else. The spelling of the target should therefore make no difference, and the test should pin that.

With `odbc:ORCL` and no user, I expect an empty password although ORVEX_PASSWORD is "from-env", because the data source holds what it needs. With `o.user` set to "system" I expect the user "system" and the password "from-env". After the user is cleared, `odbc:DSN=ORCL;UID=scott` must give "from-env" again, since the connection string names the user. These checks go before the existing one for `odbc:Driver=x;UID=scott`, which starts from an empty user as it does now.

For the simulator I replace the single check with a loop over `sim`, `sim:empty` and `sim:saved.db`, all with the user "system", and each must give an empty password. The check for `sim` survives as the first round. The file does not have to exist, because `login_for` probably decides from the options alone and opens nothing. For the simulator I assert only the password and not the user, as the present test does.

I leave out a successful log-on through the SQLite driver. How that driver treats a user and a password is its own affair, and a check on it would test the driver more than this program. I also leave out the case of a user without a password, because there the program may ask on a terminal, and whether a terminal exists depends on how the tests are started. The helper now uses `std::vector` and the struct uses `std::string`, so I include both headers directly, and the file's opening comment should mention the log-on.

@@ -1,6 +1,7 @@
 // The program on a real database's target: what a user sees when the
-// connection cannot be made, and the scenario command `sql` through an ODBC
-// driver (SQLite's, on a file of the test's own).
+// connection cannot be made, with and without a user who logs on, and the
+// scenario command `sql` through an ODBC driver (SQLite's, on a file of the
+// test's own).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/orvex/login.h"
 #include "apps/orvex/program.h"
@@ -29,12 +32,26 @@
   std::string out, err;
 };
 
+// Who logs on in a run: the user goes on the command line as `--user`, the password into
+// ORVEX_PASSWORD, since the command line never takes one. An empty member is left out.
+struct Logon {
+  std::string user, password;
+};
+
 // Runs the whole program on the given target. With the default empty script a failure can only
-// come from connecting, not from a line.
-Outcome run(const std::string& db, const std::string& script = {}) {
+// come from connecting, not from a line. A password is in the environment for this run alone.
+Outcome run(const std::string& db, const std::string& script = {}, const Logon& logon = {}) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  const int rc = run_program({"--db", db, "run"}, in, out, err);
+  std::vector<std::string> args = {"--db", db};
+  if (!logon.user.empty()) {
+    args.push_back("--user");
+    args.push_back(logon.user);
+  }
+  args.push_back("run");
+  if (!logon.password.empty()) setenv("ORVEX_PASSWORD", logon.password.c_str(), 1);
+  const int rc = run_program(args, in, out, err);
+  if (!logon.password.empty()) unsetenv("ORVEX_PASSWORD");
   return {rc, out.str(), err.str()};
 }
 
@@ -53,26 +70,31 @@
        "/no/such/libodbc.so.2"},
   };
   for (const auto& c : cases) {
-    // Set for this one case and removed right after the run, so that the other cases and tests
-    // load the usual driver manager.
-    if (c.driver_manager) setenv("ORVEX_ODBC_DRIVER_MANAGER", c.driver_manager, 1);
-    const Outcome o = run(c.db);
-    unsetenv("ORVEX_ODBC_DRIVER_MANAGER");
-    EXPECT_EQ(o.rc, 1) << c.db;
-    EXPECT_EQ(o.out, "") << c.db;
-    EXPECT_THAT(o.err, StartsWith("orvex: cannot connect to odbc:")) << c.db;
-    EXPECT_THAT(o.err, HasSubstr(c.says)) << c.db;
-    // The first line break is also the last character, which means exactly one line.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-    // Checked for every case, though only the third holds a password: the message that refuses it
-    // must not repeat it.
-    EXPECT_THAT(o.err, Not(HasSubstr("hunter2")));
+    // The reason must read the same whether or not a user logs on.
+    for (const Logon& logon : {Logon{}, Logon{"system", "swordfish"}}) {
+      SCOPED_TRACE(logon.user.empty() ? "without a user" : "as " + logon.user);
+      // Set for this one run and removed right after it, so that the other runs and tests load
+      // the usual driver manager.
+      if (c.driver_manager) setenv("ORVEX_ODBC_DRIVER_MANAGER", c.driver_manager, 1);
+      const Outcome o = run(c.db, {}, logon);
+      unsetenv("ORVEX_ODBC_DRIVER_MANAGER");
+      EXPECT_EQ(o.rc, 1) << c.db;
+      EXPECT_EQ(o.out, "") << c.db;
+      EXPECT_THAT(o.err, StartsWith("orvex: cannot connect to odbc:")) << c.db;
+      EXPECT_THAT(o.err, HasSubstr(c.says)) << c.db;
+      // The first line break is also the last character, which means exactly one line.
+      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+      // Checked for every run: the message must repeat neither the password that the third
+      // connection string holds nor the one that comes with the user.
+      EXPECT_THAT(o.err, Not(HasSubstr("hunter2")));
+      EXPECT_THAT(o.err, Not(HasSubstr("swordfish")));
+    }
   }
 }
 
 // The variable stays set throughout, so each empty result comes from the options. It is used when
-// a user is given, by `--user` or by UID in the connection string, and ignored on the simulator
-// even with a user.
+// a user is given, by `--user` or by UID in the connection string, whether the target names a
+// driver or a data source. It is ignored on each form of the simulator even with a user.
 TEST(OdbcTarget, ThePasswordComesFromTheEnvironmentOnlyWhenAUserLogsOn) {
   setenv("ORVEX_PASSWORD", "from-env", 1);
   Options o;
@@ -82,11 +104,22 @@
   EXPECT_EQ(login_for(o).user, "system");
   EXPECT_EQ(login_for(o).password, "from-env");
   o.user.clear();
+  // A data source name follows the same rule as a driver's connection string.
+  o.db = "odbc:ORCL";
+  EXPECT_EQ(login_for(o).password, "");
+  o.user = "system";
+  EXPECT_EQ(login_for(o).user, "system");
+  EXPECT_EQ(login_for(o).password, "from-env");
+  o.user.clear();
+  o.db = "odbc:DSN=ORCL;UID=scott";
+  EXPECT_EQ(login_for(o).password, "from-env");
   o.db = "odbc:Driver=x;UID=scott";
   EXPECT_EQ(login_for(o).password, "from-env");
-  o.db = "sim";
   o.user = "system";
-  EXPECT_EQ(login_for(o).password, "");
+  for (const char* sim : {"sim", "sim:empty", "sim:saved.db"}) {
+    o.db = sim;
+    EXPECT_EQ(login_for(o).password, "") << sim;
+  }
   unsetenv("ORVEX_PASSWORD");
 }
 
